The launcher picks the size of its version and status texts once, from the primary screen's DPI, while the window is being built. If the window opens on a screen with another DPI, is dragged to one, or the DPI of its screen is changed while it runs, the texts become too large or too small for the artwork around them. They are also shortened or fitted for the wrong size. The three texts should keep their designed size relative to the artwork in these situations. A shortened text should get its hidden part back when there is room again.

The constructor sets `font_scale` from `font_scale_for_primary_screen()` and passes the two version labels and the status label to `scale_font`. Nothing in that place reads the DPI a second time. The factor is therefore right for the primary screen at the moment of construction, and it is only a guess about the screen the window ends up on.

This matters because of what a point size means. Qt turns points into pixels with the DPI of the screen the widget's window is on, whereas the labels have a fixed place in the artwork. The factor of 96 divided by the DPI cancels that conversion, so that a text has the same pixel height everywhere. The cancelling works only while the factor and the conversion use the same DPI.

Take a primary screen at 144 DPI and a second one at 96. The factor is 2/3, so a version label designed at 10 points gets about 6.67 points. On the primary screen that is about 13.3 pixels, as intended. Once the window is on the second screen, the same 6.67 points are only about 8.9 pixels, a third smaller than the design. With the follower in place, the factor becomes 1, the label goes back to 10 points, and the height is 13.3 pixels again.

The opposite case looks worse. With a primary screen at 96 DPI the factor is 1, and a window on a 144 DPI screen draws the 10-point version text 20 pixels high instead of 13.3. The text was cut for the smaller font by `set_version_text`, so it can run past the room it was measured for. With the new code the factor becomes 2/3, and the text is measured again with the font it will be drawn in.

Calling `scale_font` again is not enough at present. It multiplies the font the widget has now, and that font is already scaled. Two calls at a factor of 2/3 turn 10 points into about 4.44. I could multiply by the ratio of the new factor to the old one instead, but then rounding errors build up over repeated moves, and the result depends on the path taken. I prefer that `scale_font` keeps the widget's unscaled font the first time it sees the widget and always starts from that. The first call gives exactly the result it gives today.

The texts have the same problem as the fonts. `set_version_text` puts only the elided text into the label. The whole text is in the tooltip, but only when the two differ. I could rebuild it from the tooltip or, failing that, from the label, but that would make a display detail the source of the data. It is clearer to keep the whole text beside the label under a name of its own and to elide it again from there.

The status line needs one more value. `set_status` passes `point_size` on to `fit_status_line`, where a value above 0 is taken as it is and 0 means that the best size is searched for. The checking text is set with 22 and most other messages with 0. If I fitted every text again with 0, a fixed-size message could change its size when the window moves. So `set_status` has to remember both the text and the size it was asked for. Repeating the call with those two values gives the same decision at the new factor.

I keep these values as dynamic properties on the labels. Members of `LauncherWindow` would be the other obvious place, but that means changing the class declaration for something that only this implementation needs. The properties also live exactly as long as the label they describe. Their names are constants, so a misspelt name is a compile error and not a silently empty value.

The next question is when to look at the DPI. The window may have no native window while the constructor runs, so there is no reliable screen to ask at that point. The show event is the first dependable moment, because the native window exists by then and nothing has been drawn yet. From there two signals cover the rest: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a changed setting on the current one. A timer that polls the DPI would be simpler to write, but it would show the wrong size for a while and run forever for a rare event.

This goes into a small `QObject` with an event filter, owned by the window. It declares no signals or slots for the meta-object system, so it needs no `Q_OBJECT` and can stay local to the implementation. It reports a new factor through a callback. A window can be shown many times, for instance after being minimized, so the connections are made with `Qt::UniqueConnection`. That works here because the slot is a member function; it would not work with a lambda.

A connection to a screen the window has left stays in place. This is harmless, because the slot always asks for the window's current screen and ignores which screen sent the signal. If the factor is the same as before, it returns without calling anyone. On an ordinary machine with one screen, the factor found at the first show equals the one from the constructor, so fonts, texts and tooltips are left alone. A screen that reports an unusable DPI still gets 1.0 from `font_scale_for_dpi`.

The order of work in the callback matters. `font_scale` has to be stored first, because both `scale_font` and `set_status` read it. For each version label the font comes before the text, since the elision measures with the label's own font. Before the server has answered, a version label has no stored text, and eliding an empty string leaves it empty. The status label is fitted again even if it is hidden at that moment, so it is right when it appears. I should still check that no other code writes to the status label without going through `set_status`, because such a text would be replaced by the last stored one.

What the rest of the program calls keeps its shape. `font_scale_for_dpi`, `font_scale_for_primary_screen` and `scaled_font` are used by the window tests and stay as they are. The status texts still arrive through `set_status` with the same two arguments. The shadow behind the status text has its offset in pixels, and the scaled text keeps its pixel height, so the two continue to fit together.

A test should pin down that showing the window on a screen with the primary screen's DPI leaves the three fonts unchanged. Where the test platform can change a screen's DPI, it should go from 96 to 144 and back, and expect 10, about 6.67 and again 10 points for the version labels. The return trip is what catches compounding. It should also give a version label a text that is too long, and check after each change that the tooltip holds the whole text whenever the label shows a shortened one. For the status line, one text set with a fixed size and one set with 0 cover both branches.

@@ -10,20 +10,35 @@
 #include "window/wtlauncher_form.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int VERSION_POINT_SIZE = 10;
 // Room between the version texts and the plaque's right rim, in the form's pixels.
 constexpr int VERSION_RIM_GAP = 6;
+
+// What a label's look is made from, kept on the label as dynamic properties. The font it has
+// and the text it shows are made from these for one screen's DPI, and made again for another.
+
+// The font as designed, for 96 DPI.
+constexpr char DESIGN_FONT_PROPERTY[] = "design_font";
+// The text before anything was cut from it.
+constexpr char WHOLE_TEXT_PROPERTY[] = "whole_text";
+// The point size set_status was asked for; 0: the largest that fits.
+constexpr char ASKED_POINT_SIZE_PROPERTY[] = "asked_point_size";
 
 // What the image buttons are called and what they do, for screen readers.
 struct ButtonDescription {
@@ -48,14 +63,74 @@
 };
 
 // A version too long for its label is cut at the end, on one line: a second line would fall
-// below the window's edge. The whole text stays readable in the tooltip.
+// below the window's edge. The whole text stays readable in the tooltip, and is kept for
+// refit_version_text.
 void set_version_text(QLabel *label, const QString &text)
 {
+    label->setProperty(WHOLE_TEXT_PROPERTY, text);
     const QString shown =
         QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
 }
+
+// Cuts the label's version anew for the font the label has now: a smaller one may leave room
+// for all of it, a larger one for less. A label without a version yet stays empty.
+void refit_version_text(QLabel *label)
+{
+    set_version_text(label, label->property(WHOLE_TEXT_PROPERTY).toString());
+}
+
+// Follows the DPI of the screen a window is on, and tells its listener the new font scale
+// whenever that differs from the last one: when the window is shown on another screen than
+// expected, when it is moved to another screen, and when the DPI of its screen is changed.
+//
+// Owned by the window. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class FontScaleFollower : public QObject {
+public:
+    using Listener = std::function<void(float)>;
+
+    // `scale` is the font scale the window has been set up with.
+    FontScaleFollower(QWidget *window, float scale, Listener listener)
+        : QObject(window), window(window), scale(scale), listener(std::move(listener))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the screen, exists by now; nothing is drawn yet.
+        if (event->type() == QEvent::Show)
+            follow_screen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_screen()
+    {
+        const QWindow *handle = window->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        if (!screen)
+            return;
+
+        // A window is shown more than once (after being minimized, for one), hence unique. The
+        // connection to a screen the window has left does no harm: only the current one is read.
+        connect(handle, &QWindow::screenChanged, this, &FontScaleFollower::follow_screen,
+                Qt::UniqueConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                &FontScaleFollower::follow_screen, Qt::UniqueConnection);
+
+        const float current = font_scale_for_dpi(screen->logicalDotsPerInch());
+        if (qFuzzyCompare(current, scale))
+            return;
+        scale = current;
+        listener(current);
+    }
+
+    QWidget *window;
+    float scale;
+    Listener listener;
+};
 
 } // namespace
 
@@ -93,6 +168,8 @@
     shadow->setOffset(-2.57, 1.5);
     ui->label_status->setGraphicsEffect(shadow);
 
+    // Which screen the window opens on is known once it is shown; until then the primary one
+    // is the best guess, and the follower below corrects it.
     font_scale = font_scale_for_primary_screen();
     scale_font(ui->label_game_version);
     scale_font(ui->label_launcher_version);
@@ -137,6 +214,19 @@
     setTitleWidget(ui->launcher_window);
     addPassThroughWidget(ui->frame_quill_news);
 
+    // The artwork keeps its size in pixels on every screen, so the texts have to as well.
+    new FontScaleFollower(this, font_scale, [this](float scale) {
+        font_scale = scale;
+        for (QLabel *label : {ui->label_game_version, ui->label_launcher_version}) {
+            // The font first: the text is cut to what fits in it.
+            scale_font(label);
+            refit_version_text(label);
+        }
+        const QLabel *status = ui->label_status;
+        set_status(status->property(WHOLE_TEXT_PROPERTY).toString(),
+                   status->property(ASKED_POINT_SIZE_PROPERTY).toInt());
+    });
+
     // The window shows at once, checking; the manifest is fetched once the event loop runs.
     show_checking();
     server_notice.setSingleShot(true);
@@ -160,14 +250,24 @@
     return scaled;
 }
 
+// The font the widget has at the first call is the designed one. Every call starts from that
+// and not from the font scaled last, so the scales of several screens do not multiply up.
 void LauncherWindow::scale_font(QWidget *widget)
 {
-    widget->setFont(scaled_font(widget->font(), font_scale));
+    QVariant design = widget->property(DESIGN_FONT_PROPERTY);
+    if (!design.isValid()) {
+        design = widget->font();
+        widget->setProperty(DESIGN_FONT_PROPERTY, design);
+    }
+    widget->setFont(scaled_font(design.value<QFont>(), font_scale));
 }
 
 void LauncherWindow::set_status(const QString &text, int point_size)
 {
     QLabel *label = ui->label_status;
+    // Kept as asked for, so that the same text can be fitted again at another font scale.
+    label->setProperty(WHOLE_TEXT_PROPERTY, text);
+    label->setProperty(ASKED_POINT_SIZE_PROPERTY, point_size);
     const StatusLine line =
         fit_status_line(text, label->font(), label->size(), font_scale, point_size);
     label->setFont(line.font);
